When a film does not open or does not play to its end, the film player benchmark still finishes with exit status 0, so a script takes a broken player for a good run. A film that still reports playing when the manual clock has nothing scheduled hangs the program, and a failed open leaves its window behind. Such failures should end the program with status 1, without a hang or a leftover window.

play_film already notices two failures: FM_OPEN returning 0 (or no window at all), and FM_GETFRAME differing from kFrames after playback. In both cases it only calls SkipWithError, which marks that one benchmark as failed in the library's report. Nothing carries the failure to main, which removes the folder and returns 0. The exit status therefore says success even when no film has played, and that status is what a script checks.

The playback loop has a related weakness. It runs while FM_ISPLAYING is non-zero and ignores the result of orv::clock::run_next_event, which returns false and leaves the time unchanged when nothing is scheduled. In this program the clock is manual, so if the player still reports playing but has no timer pending, each pass does nothing and the loop never ends. The FM_GETFRAME check that should catch an unfinished film is then never reached. The open failure path also returns without DestroyWindow, so a window that was created but got no film stays on the screen while later benchmarks are timed.

I record the failure in a film_failed flag, set by a small fail helper that also calls SkipWithError, so both failure sites keep their present messages. I could instead infer failures in main from names missing in reporter.rates, but filters and repetitions change which names to expect, and that would have to be worked out separately. A flag set where the failure is detected has no such ambiguity. main reads it only at the end, so the ratios of the films that did play are still printed and the folder is still removed before the program returns 1 with a line on stderr.

Suppose the timer disappears after frame 120 of 300. Today run_next_event returns false, FM_ISPLAYING stays non-zero and the loop spins forever. With the change, stalled becomes true, the loop ends, the benchmark is skipped with "the film did not play to its end", and the status is 1. Suppose instead that FM_OPEN returns 0 for one film: today the status is 0 and the window remains, while afterwards the window is destroyed and the status is 1. I test stalled beside the frame count because a player could show frame 300 and still claim to be playing, which is not a proper end either.

When window is null there is nothing to destroy, so the cleanup checks for that. A film that plays normally takes the same path as before, apart from one boolean test per tick, which is negligible beside decoding a frame. A check worth having would point one benchmark at a file that is not a FLIC and expect status 1, with the remaining benchmarks still reported, and then expect status 0 when all the films play.

@@ -70,12 +70,21 @@
   return path;
 }
 
+// Set once a film does not open or does not play to its end: the program then ends with status 1.
+bool film_failed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+  film_failed = true;
+  state.SkipWithError(reason);
+}
+
 void play_film(benchmark::State& state, const std::string& film, DWORD options) {
   HWND window = FLM_INITWINDOW(nullptr, nullptr, nullptr, 0, 0, kWidth, kHeight, WS_OVERLAPPEDWINDOW,
                                static_cast<LONG>(options | FO_NOCAPTION));
   TFilmSource source{film.c_str(), 0, 0};
   if (window == nullptr || SendMessage(window, FM_OPEN, 0, reinterpret_cast<LPARAM>(&source)) == 0) {
-    state.SkipWithError("the film does not open");
+    fail(state, "the film does not open");
+    if (window != nullptr) DestroyWindow(window);
     return;
   }
   orv::input::run_until_idle();
@@ -84,12 +93,14 @@
     SendMessage(window, FM_SEEK, 0, 0);
     SendMessage(window, FM_PLAY, 0, 0);
     orv::input::run_until_idle();
-    while (SendMessage(window, FM_ISPLAYING, 0, 0) != 0) {
-      orv::clock::run_next_event();
+    // Still playing with nothing scheduled: no tick will ever come, so the film cannot end.
+    bool stalled = false;
+    while (!stalled && SendMessage(window, FM_ISPLAYING, 0, 0) != 0) {
+      stalled = !orv::clock::run_next_event();
       orv::input::run_until_idle();
     }
-    if (SendMessage(window, FM_GETFRAME, 0, 0) != kFrames) {
-      state.SkipWithError("the film did not play to its end");
+    if (stalled || SendMessage(window, FM_GETFRAME, 0, 0) != kFrames) {
+      fail(state, "the film did not play to its end");
       break;
     }
   }
@@ -143,5 +154,9 @@
     std::printf("  %s: %.0f frames/s, %.2f x ffmpeg; goal: at least 1 x\n", name.c_str(), rate, rate / theirs);
   }
   std::filesystem::remove_all(folder());
+  if (film_failed) {
+    std::fprintf(stderr, "a film could not be played\n");
+    return 1;
+  }
   return 0;
 }
